When a monkey run fails, crashes or hangs, the report lists the last actions by number and text but says nothing about time. A reader cannot tell whether the run was getting slower, or how long the final action had been running. Show the time in milliseconds with each listed action; for the action still running, count up to the report. Also name the slowest finished action of the whole run, even when it is too old to be listed. The crash paths must still not allocate. The trace on stdout stays as it is.

The report gives the number of the failing action, the replay line and then one line per remembered action, made of the number and the text from `lines[slot]`. None of this carries a time, and `record` stores only the text, the number and the running counter. Whether the action before a hang took 5 ms or 50 seconds is therefore lost, although for a hang or a slow degradation that is the first thing I would want to know.

The data is cheap to obtain. Actions run one after another, and `record` is called as each one is about to start, so the moment one action is recorded is also the end of the action before it. One clock reading per `record` call therefore gives both the end of the old action and the start of the new one. `record` already converts a `QString` and formats a line, so one more clock reading should not matter.

I considered storing a start time in every slot and letting the report subtract neighbouring starts. That breaks when a number is recorded twice. The monkey's closing phase makes several `record` calls for popups, modals and the main window, and I have not checked whether the number moves on between them. If it does not, the later call overwrites the start, and the previous action would seem to last until the second call. Storing the finished duration in `spent[slot]` when the action ends avoids this, and it also copes with gaps in the numbering. Only one start time is then needed, `startedAt`, for the running action.

The order inside `record` matters for the same reason. `finishRunning` has to run before `snprintf` fills the slot, because with a repeated number the slot still holds the text of the action that is ending. It reads the old number from `running`, so `running` must not have advanced yet either. The new start is stored just before the new number, which leaves the smallest window in which a crash could pair the old number with the new start.

The running action has no duration yet, and it is the one that matters most in a hang. `report` therefore computes `elapsed` from `startedAt` and prints it for `n == last`, while earlier actions get their stored `spent[slot]`. I take `elapsed` once, before the list is written, so that the time spent writing the list does not count. The stale `spent` value in the running action's slot, left by an older action, is never printed, because that slot is replaced by `elapsed` until the action finishes.

The ring forgets an action once its slot is reused, and a single very slow step early in the run may be the best clue to a later failure. So I keep the slowest finished action apart, with its number, its time and a copy of its line. Copying at the end of the action rather than at its start means that the notes added while it ran are included. On a tie the earlier action stays, because only a strictly larger time replaces it.

Everything has to stay usable from a signal handler, a sanitizer's death callback and the watchdog thread. The new state is static and fixed in size like the ring, and the report prints it through `put` and `putNumber`. The clock is `std::chrono::steady_clock`, which needs no allocation and does not jump when somebody sets the system time, so a duration cannot come out negative. `startedAt` is atomic because the watchdog reads it from its own thread, as it does `running`. The other new variables are plain, like `numbers`, since during a hang the main thread is not recording.

As an example, suppose action 1 is recorded at clock value 1000, action 2 at 1040 and action 3 at 1045, and action 3 then never returns. Today the list holds only the numbers 1, 2 and 3 with their texts. With the change, action 1 shows `(40 ms)` and action 2 shows `(5 ms)`. If the report comes at 61045, action 3 shows `(60000 ms)`, and the line above the list names action 1 with 40 ms as the slowest finished action.

That example also shows why the line says finished. The hanging action is clearly slower than action 1, but its time is not final, and its own entry at the end of the list already shows it. Mixing the two would make the line repeat the last entry in every hang report and hide the slowest step that did complete.

At the start of a run there is little to show. If the failure comes before any action is recorded, `running` is 0, `slowestNumber` is 0 and the new line is left out. During the first action the list has a single entry with its elapsed time, and there is still no slowest line because nothing has finished. `finishRunning` returns early for a number below 1, so the first `record` call does not invent a duration for an action 0. An action that takes less than a millisecond simply shows `(0 ms)`, or `(1 ms)` when the clock's millisecond count ticks over while it runs.

The wording of the lines that exist now stays, apart from the time placed between the number and the text in the list. Any script that splits those entries would notice that, and it is the intended difference. The trace prints an action as it starts, when its duration is not known, so it keeps the number and text alone. No signature changes, so the calls in the monkey, its services and `main` need nothing new.

A test should record a few actions with short sleeps between them, call `printFailure` and capture descriptor 2. It should check that each entry has a time at least as long as its sleep and that the last entry's time runs up to the report. A second case should make one early action slow, record more than `kept` quick ones after it, and expect the slow one in the slowest line although the list no longer contains it. Recording the same number twice is worth a third case, checking that the entry before it keeps its own time. Upper limits on the times should be loose, because a busy machine can stretch any sleep.

@@ -1,8 +1,10 @@
 /*
  * Keeps the last ActionLog::kept actions in static fixed-size buffers and prints them to stderr,
- * with the replay line, when the run fails, crashes or hangs. record fills one ring slot per
- * action number and advances the atomic running counter, note appends to the running action's
- * slot, and report walks the ring back from that counter. Output goes straight to descriptor 2
+ * with the replay line, when the run fails, crashes or hangs. record ends the time of the action
+ * before, fills one ring slot per action number and advances the atomic running counter, note
+ * appends to the running action's slot, and report walks the ring back from that counter and
+ * prints each action with its time. The slowest finished action is kept apart from the ring, so
+ * that it is still known when its slot has been reused. Output goes straight to descriptor 2
  * through write, not through stdout's buffer.
  */
 #include "ActionLog.h"
@@ -32,6 +34,16 @@
 long numbers[ActionLog::kept];
 // Atomic because the watchdog thread reads it while the main thread records.
 std::atomic<long> running{0};
+// When the running action started, as nowMs gave it. Atomic for the same reason.
+std::atomic<long long> startedAt{0};
+// How long the action in each slot took, in milliseconds. It is set when the next action is
+// recorded, so the slot of the running action has no valid time yet.
+long spent[ActionLog::kept];
+// The slowest action that has finished, copied because the ring reuses its slot. Number 0 means
+// that no action has finished.
+char slowestLine[lineSize];
+long slowestNumber = 0;
+long slowestSpent = 0;
 bool tracing = false;
 
 void put(const char *text)
@@ -46,6 +58,37 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%ld", value);
     put(buffer);
+}
+
+// Milliseconds on the steady clock; only the difference of two values means anything. It does not
+// allocate, so the crash reports can use it.
+long long nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void putSpent(long ms)
+{
+    put("(");
+    putNumber(ms);
+    put(" ms)");
+}
+
+// Ends the running action at the given time: stores how long it took and keeps a copy of it when
+// it is the slowest so far.
+void finishRunning(long long now)
+{
+    const long n = running.load();
+    if (n < 1)
+        return;
+    const int slot = static_cast<int>(n % ActionLog::kept);
+    spent[slot] = static_cast<long>(now - startedAt.load());
+    if (slowestNumber != 0 && spent[slot] <= slowestSpent)
+        return;
+    std::memcpy(slowestLine, lines[slot], sizeof slowestLine);
+    slowestSpent = spent[slot];
+    slowestNumber = n;
 }
 
 void report(const char *what)
@@ -56,6 +99,16 @@
     put(what);
     put("\nmonkey: replay: ");
     put(replayLine);
+    // Taken before the list is written, so that the writing does not count.
+    const long elapsed = static_cast<long>(nowMs() - startedAt.load());
+    if (slowestNumber != 0) {
+        put("\nmonkey: the slowest finished action: ");
+        putNumber(slowestNumber);
+        put(" ");
+        putSpent(slowestSpent);
+        put(" ");
+        put(slowestLine);
+    }
     put("\nmonkey: the last actions:\n");
     const long last = running.load();
     // Walks the kept most recent numbers. A slot whose stored number differs was never filled or
@@ -70,6 +123,9 @@
         put("  ");
         putNumber(n);
         put(" ");
+        // The running action has not ended, so its time counts up to this report.
+        putSpent(n == last ? elapsed : spent[slot]);
+        put(" ");
         put(lines[slot]);
         put("\n");
     }
@@ -101,9 +157,14 @@
 void ActionLog::record(long number, const QString &what)
 {
     const int slot = static_cast<int>(number % kept);
+    // The action before ends here. This comes before the slot is filled, because a repeated number
+    // would overwrite the line of the action that is ending.
+    const long long now = nowMs();
+    finishRunning(now);
     // The line is cut to 239 bytes plus the terminator.
     std::snprintf(lines[slot], lineSize, "%s", what.toUtf8().constData());
     numbers[slot] = number;
+    startedAt.store(now);
     running.store(number);
     if (tracing)
         std::printf("%ld %s\n", number, lines[slot]);
